When SameScreen fails on a wide change, the message says little about it. A highlight bar that changes colour across a whole row fills the list with eight nearly identical column entries, then says 72 more columns differ without giving their values. A second, unrelated difference further right is lost in that remainder. Adjacent columns whose attributes changed in the same way should be reported together, with their column range and their values in hex. The message should also open with how many cells and rows differ. Which screens count as equal must not change.

DescribeRow compares two copies of one row column by column and treats each differing column as a separate entry. Each entry is one line built by Cell, with the character and attribute of both copies in hex. After CellsListed entries, which is eight, only the marks and a count go on, and the row ends with a line such as "and 3 more columns". This works for a stray character or two, but screen changes in a text interface are mostly wide: a bar, a window edge or a blanked field covers many adjacent columns at once.

Take a row of 80 blanks whose attribute goes from 17 to 70. The present lines print "col 1: 20/17 became 20/70", the same for columns 2 to 8, and then "and 72 more columns". Nine lines carry one fact, and the reader still cannot tell whether column 40 got attribute 70 or something else. The marks line shows that column 40 differs, but not how.

The cap also hides separate faults. If columns 1 to 20 change their attribute and column 60 has a wrong character as well, the eight entries are used up at column 8. Column 60 gets only a mark and a share in the remaining count, although it is probably the more interesting difference. Raising CellsListed would bring column 60 back, but at the price of an even longer list of repeated entries, so the unit of the list is the thing to change, not its limit.

I therefore list runs of adjacent differing columns. The question is what ends a run. Requiring the whole cell change to be identical would suit blanks and horizontal frame lines, but it would fail on highlighted text, where the attributes change uniformly while the characters vary from column to column. So a run continues while the next column differs and has the same expected attribute and the same actual attribute as the first column of the run. One attribute pair then describes the whole run, and the characters are given as a sequence.

The characters need a compact form, since a run can be 80 columns long. A helper Hex writes the bytes separated by blanks and collapses a repeated byte into the byte, an asterisk and a decimal count, so 80 blanks become "20*80". I avoid an "x" as the separator, because "20x3" looks like a hex literal with a stray digit in front. The row heading explains the notation with "20*3 for 20 20 20". The cast to unsigned char stays, because an attribute such as 9F must still not be sign-extended.

A second small helper, Change, writes either "before became after" or, when both sequences are equal, the value once followed by "in both". This matters for attribute-only changes, where printing the same characters twice would make the reader compare them by eye. In the first example the new lines give a single entry, "cols 1 to 80: attribute 17 became 70, characters 20*80 in both". For the word "File" in columns 5 to 8 going from attribute 70 to 0F, the present lines print four entries, starting with "col 5: 46/70 became 46/0F". The new lines print "cols 5 to 8: attribute 70 became 0F, characters 46 69 6C 65 in both".

The cap remains, now as RunsListed, still eight per row, because a row in which every other column differs would otherwise yield forty entries. The closing line keeps counting columns rather than runs, so I add up the lengths of the runs that are not listed. With 11 isolated differing columns, eight entries appear and the line still says "and 3 more columns". The marks line is filled for every run, listed or not, so it continues to cover each differing column.

There are a few boundaries to get right. A run that reaches column 80 must stop there, so the check against Columns comes before any indexing of the next column. A run of one column is printed as "col 60" instead of a range from 60 to 60. Two neighbouring columns with different attribute pairs, for example 17 to 70 next to 17 to 0F, form two runs even though no equal cell lies between them.

SameScreen currently opens its message with just "the screens differ". On a full screen the reader has to scroll through the rows to learn whether one cell or most of the page is wrong. DescribeRow already counts the differing columns, so it can return that number, and SameScreen can sum it and count the rows. For one wrong cell on a full screen the heading becomes "the screens differ in 1 of 2000 cells, on 1 of 25 rows". The total comes from the number of rows compared, because the viewer help test compares rows 3 to 23 and row 25 separately, and a fixed 2000 would be wrong there.

The verdict does not depend on any of this. The condition that selects a row for DescribeRow is the same, and the failure is returned at the same point, so only the wording of the message changes. The callers wrap SameScreen in EXPECT_TRUE and use the result as pass or fail. A test that matches the old message text would need an update, and it still has to be checked that none exists. The comment at the top also has to mention the runs and the returned count.

A test for this should build two small ScreenRows by hand and look at the message of the failed result. It should pin down the 80-column attribute change as one entry, the pair of differences at columns 1 to 20 and 60 as two entries, and two adjacent runs with different attribute pairs. A case with 11 isolated columns should confirm the cap and the remaining count, and a one-row copy should confirm that the heading counts 80 cells.

@@ -2,7 +2,8 @@
  * Copies rows of the emulated screen into strings and reports where two copies differ. RowsShown
  * stores one text and one attribute string per row, with index 0 standing for FirstRow. SameScreen
  * tries full equality, then the row range, and passes only the differing rows of equal ranges to
- * DescribeRow. That function indexes all 80 columns, so every string must be that long.
+ * DescribeRow. That function indexes all 80 columns, so every string must be that long. It lists
+ * adjacent columns with the same attribute change as one run and returns how many columns differ.
  */
 #include "tests/support/screen_rows.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int Columns = 80;
-constexpr int CellsListed = 8;  // per row; more only add to a long message
+constexpr int RunsListed = 8;  // per row; more only add to a long message
 
 // Code page 437 pictures do not survive a terminal's test log: everything outside
 // printable ASCII shows as a dot.
@@ -30,39 +31,63 @@
     return shown;
 }
 
-std::string Cell(const ScreenRows& rows, std::size_t row, int col)
+// A repeated byte is written once with its count: "41 20*3" is an A and three blanks.
+std::string Hex(const std::string& bytes)
 {
-    char cell[16];
-    // The casts prevent sign extension: attribute 0x9F in a signed char would otherwise print as
-    // FFFFFF9F.
-    std::snprintf(cell, sizeof cell, "%02X/%02X", static_cast<unsigned char>(rows.Text[row][col]),
-                  static_cast<unsigned char>(rows.Attrs[row][col]));
-    return cell;
+    std::string shown;
+    for (std::size_t at = 0, next = 0; at < bytes.size(); at = next) {
+        while (next < bytes.size() && bytes[next] == bytes[at]) ++next;
+        char digits[4];
+        // The cast prevents sign extension: attribute 0x9F in a signed char would otherwise print
+        // as FFFFFF9F.
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(bytes[at]));
+        shown += (at > 0 ? " " : "") + std::string(digits);
+        if (next - at > 1) shown += "*" + std::to_string(next - at);
+    }
+    return shown;
 }
 
-void DescribeRow(const ScreenRows& expected, const ScreenRows& actual, std::size_t row, std::ostream& out)
+std::string Change(const std::string& before, const std::string& after)
 {
+    return before == after ? Hex(before) + " in both" : Hex(before) + " became " + Hex(after);
+}
+
+int DescribeRow(const ScreenRows& expected, const ScreenRows& actual, std::size_t row, std::ostream& out)
+{
+    const auto differs = [&](int col) {
+        return expected.Text[row][col] != actual.Text[row][col] || expected.Attrs[row][col] != actual.Attrs[row][col];
+    };
     std::string marks(Columns, ' ');
-    std::string cells;
-    int listed = 0, differing = 0;
-    for (int col = 0; col < Columns; ++col) {
-        if (expected.Text[row][col] == actual.Text[row][col] && expected.Attrs[row][col] == actual.Attrs[row][col])
-            continue;
-        marks[col] = '^';
-        ++differing;
-        if (listed++ < CellsListed)
-            cells += "  col " + std::to_string(col + 1) + ": " + Cell(expected, row, col) + " became " +
-                     Cell(actual, row, col) + "\n";
+    std::string runs;
+    int listed = 0, differing = 0, unlisted = 0;
+    for (int col = 0, next = 0; col < Columns; col = next) {
+        next = col + 1;
+        if (!differs(col)) continue;
+        // A run ends before the first cell that agrees or that has another pair of attributes.
+        while (next < Columns && differs(next) && expected.Attrs[row][next] == expected.Attrs[row][col] &&
+               actual.Attrs[row][next] == actual.Attrs[row][col])
+            ++next;
+        const int length = next - col;
+        marks.replace(col, length, length, '^');
+        differing += length;
+        if (listed++ < RunsListed)
+            runs += (length > 1 ? "  cols " + std::to_string(col + 1) + " to " : "  col ") + std::to_string(next) +
+                    ": attribute " + Change(expected.Attrs[row].substr(col, 1), actual.Attrs[row].substr(col, 1)) +
+                    ", characters " +
+                    Change(expected.Text[row].substr(col, length), actual.Text[row].substr(col, length)) + "\n";
+        else
+            unlisted += length;
     }
-    // With 11 differing columns, eight are listed and this adds "and 3 more columns".
-    if (differing > CellsListed) cells += "  and " + std::to_string(differing - CellsListed) + " more columns\n";
+    // With 11 isolated differing columns, eight are listed and this adds "and 3 more columns".
+    if (unlisted > 0) runs += "  and " + std::to_string(unlisted) + " more columns\n";
     // The marks line starts with twelve blanks, the width of "  expected |", so each mark falls
     // under its column.
-    out << "row " << expected.FirstRow + static_cast<int>(row) << " (character/attribute in hex):\n"
+    out << "row " << expected.FirstRow + static_cast<int>(row) << " (values in hex, 20*3 for 20 20 20):\n"
         << "  expected |" << Readable(expected.Text[row]) << "|\n"
         << "  actual   |" << Readable(actual.Text[row]) << "|\n"
         << "            " << marks.substr(0, marks.find_last_not_of(' ') + 1) << "\n"
-        << cells;
+        << runs;
+    return differing;
 }
 
 }  // namespace
@@ -91,10 +116,16 @@
                << expected.FirstRow + static_cast<int>(expected.Text.size()) - 1 << " compared with rows "
                << actual.FirstRow << " to " << actual.FirstRow + static_cast<int>(actual.Text.size()) - 1;
     std::ostringstream out;
+    int rows = 0, cells = 0;
     for (std::size_t row = 0; row < expected.Text.size(); ++row)
-        if (expected.Text[row] != actual.Text[row] || expected.Attrs[row] != actual.Attrs[row])
-            DescribeRow(expected, actual, row, out);
-    return ::testing::AssertionFailure() << "the screens differ\n" << out.str();
+        if (expected.Text[row] != actual.Text[row] || expected.Attrs[row] != actual.Attrs[row]) {
+            ++rows;
+            cells += DescribeRow(expected, actual, row, out);
+        }
+    return ::testing::AssertionFailure()
+           << "the screens differ in " << cells << " of " << expected.Text.size() * Columns << " cells, on " << rows
+           << " of " << expected.Text.size() << " rows\n"
+           << out.str();
 }
 
 }  // namespace testing_support
